When the stored nextId is missing or lower than the number of a note in the file, removing that note frees its id for reuse. With a file that holds only "note-1" and no nextId, deleting or clearing it and then creating a note gives "note-1" again, so an id held from before names a different note. Ids of removed notes must not come back, also after a reload. New notes should number on from past the removed one, even if that uses up the remaining numbers. Files whose nextId is already ahead should behave as today.

The service promises that a removed note's number is not reused. The comment in DeleteNote says so about a deleted note, and the one in Clear says the same about all ids in use before the clear. Both rely on one step: they pass nextId_ to _Store unchanged. That is enough only if nextId_ is already greater than the number of every note being removed.

Nothing in the load guarantees this. Create rejects a nextId that LongFromJson refuses or that is below 1, but it does not compare the value with the ids in the notes list. A file with "note-3" and a nextId of 3 loads, and the comment above _NextNumber even uses that state as its example. A file without a nextId key is accepted too, and counting then starts at 1.

While the note is still stored, the lag does no harm. _NextNumber scans upward from nextId_ and passes over any number whose id a stored note has, so "note-3" with nextId_ 3 yields 4. The protection lies in the stored note itself, and it disappears when the note is removed. From then on the only memory of the used number would be nextId_, which never recorded it.

Take a file with the single note "note-1" and no nextId. Under the present lines DeleteNote erases the note and calls _Store with nextId_, which is 1. The next CreateNote starts at 1, finds no stored note in the way and returns "note-1". A caller that kept the old id now finds, updates or deletes a note it has never seen. With the new lines DeleteNote stores 2, and the next note becomes "note-2".

Clear has the same defect, and there it can stay hidden for a while. Suppose the file holds "note-2" and "note-9" with a nextId of 3. Today Clear stores 3, the next six notes get the numbers 3 to 8, and the seventh gets "note-9" again. With the new lines Clear goes through the notes it is about to drop. "note-2" leaves the value at 3 because 2 is below it, "note-9" raises it to 10, and 10 is what gets stored.

The obvious alternative is to raise nextId once in Create, past the highest number in the file. That would be shorter, but it changes what new notes are called even when nothing has been removed. With "note-1" and "note-5" and no nextId, the next note is "note-2" today and would become "note-6". It would also let one very high id in a file use up the numbers as soon as the file is loaded. The defect arises only at removal, so I prefer to correct it there and leave loading as it is.

Another possibility is to let _Store work out which notes have vanished by comparing its argument with notes_. That hides a numbering rule inside the write and makes each addition and update pay for a comparison that can find nothing. DeleteNote already has the removed id in a local variable, and Clear removes everything in notes_, so both know exactly which ids go. I keep _Store as it is and state in its comment what a caller that drops a note has to pass. Keeping a list of retired ids in the file is not attractive either, because it would change the stored format for something a single counter can express.

To raise the counter I need the number behind an id, which is the reverse of NoteId. NumberOfId accepts the prefix followed by decimal digits and then checks that NoteId gives the same text back for the value it read. That last comparison matters for "note-007": its digits give 7, but the service would write "note-7", which is a different id. Such a note can never collide with a new one, so it must not move the counter. The same goes for ids with other text after the prefix, and for ids without the prefix.

The upper bound needs care. The digits come from a file and can be arbitrarily long, so the value is accumulated in a LONGLONG and the function gives up as soon as it reaches LONG_MAX. At that point the value has been below LONG_MAX before the last digit, so multiplying by ten and adding a digit cannot overflow 64 bits. The bound also matches the numbering rule: _NextNumber stops before LONG_MAX, so "note-2147483647" is never handed out and needs no protection. For every number that is accepted, number + 1 still fits in a LONG.

One consequence follows from this. If a file contains "note-2147483646" and that note is removed, the stored nextId becomes 2147483647 and no number is left for new notes. _NextNumber then returns false, just as it does when counting gets there in the ordinary way. I considered ignoring ids near the limit, but any threshold would be arbitrary and would break the promise for the ids above it. The service does not produce such an id unless its counter has nearly run out, so I accept this and keep the rule simple.

NextIdWithout puts the comparison in one place: it returns nextId unchanged when the id carries no number of ours or a number below nextId, and number + 1 otherwise. Equality has to raise the value, because nextId is the first number tried; with nextId 3 and the removed id "note-3" the result must be 4. The function never lowers the counter, so a file whose nextId is already ahead gets the same value stored as before.

The existing failure handling carries over. The raised value is only an argument to _Store, which leaves memory unchanged when the write fails, so a failed removal keeps both the note and the old counter. Notes and nextId also go into one SetMany call, so the list without the note and the raised counter reach the file together and the promise survives a reload. In DeleteNote the new value is computed after the check for kNotFound, so asking to delete an unknown "note-50" does not move anything.

Some comments have to follow. The ones in Clear and DeleteNote describe passing nextId_ as it is, which is no longer what happens. The comment above _NextNumber should say that only stored notes are checked, so removed ids must lie below nextId_. In Create it is worth recording that a lagging nextId is accepted on purpose and where it is made up for; otherwise the next reader may well add a rejection there.

A test should load a file with "note-1" and no nextId, delete the note and expect the next id to be "note-2", then repeat this with Clear in place of the delete. It should also create the service afresh between removal and creation, because the stored value is what counts. A list with "note-2" and "note-9" and a nextId of 3 pins down that Clear takes the highest number. "note-007" and "note-2147483647" should leave the counter alone, and a delete with nextId already ahead should store the same nextId as before.

@@ -3,8 +3,10 @@
  * every change builds an altered copy of the list under lock_ and hands it to _Store. _Store
  * writes both keys in one SetMany call and replaces the in-memory state only after that write. The
  * COM methods run their work inside Guarded and take the same lock as the C++ side, and Add and
- * CreateNote share _NextNumber to pick ids. Lookups hand out copies: NoteObject holds one record
- * and NoteListObject a list of ids, so neither sees later changes.
+ * CreateNote share _NextNumber to pick ids. DeleteNote and Clear move nextId_ past the numbers of
+ * the notes they remove, so those ids are not handed out again even when the file's nextId lagged
+ * behind its notes. Lookups hand out copies: NoteObject holds one record and NoteListObject a list
+ * of ids, so neither sees later changes.
  */
 #include "NoteServices.h"
 
@@ -25,6 +27,41 @@
 
 // For example, 7 gives "note-7".
 std::wstring NoteId(LONG number) { return kNoteIdPrefix + std::to_wstring(number); }
+
+// The reverse of NoteId: "note-7" gives 7. True only for an id that a new note could be given,
+// which means exactly the text NoteId writes for a number from 1 to LONG_MAX - 1. Ids from the
+// file may be any text, so "shopping", "note-", "note-007" and "note-2147483647" all give false;
+// number is then left as it was.
+bool NumberOfId(const std::wstring& id, LONG& number)
+{
+    const std::wstring prefix = kNoteIdPrefix;
+    if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0) return false;
+    LONGLONG value = 0;
+    for (std::size_t at = prefix.size(); at < id.size(); ++at) {
+        const wchar_t digit = id[at];
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + (digit - L'0');
+        // Checked per digit, so a long run of digits cannot overflow value.
+        if (value >= LONG_MAX) return false;
+    }
+    if (value < 1) return false;
+    const LONG read = static_cast<LONG>(value);
+    // Leading zeros make a different id, one that NoteId never writes.
+    if (NoteId(read) != id) return false;
+    number = read;
+    return true;
+}
+
+// The nextId to store when the note with this id is removed: nextId itself when it is already past
+// the note's number or the id has no such number, otherwise the number after the note's. With
+// nextId 3, "note-2" gives 3, "note-3" gives 4 and "note-9" gives 10. It never goes down.
+LONG NextIdWithout(const std::wstring& id, LONG nextId)
+{
+    LONG number = 0;
+    if (!NumberOfId(id, number) || number < nextId) return nextId;
+    // NumberOfId stays below LONG_MAX, so this still fits in a LONG.
+    return number + 1;
+}
 
 // False when the member is missing or is not a string; value is then left as it was.
 bool ReadText(const JsonValue& object, const wchar_t* name, std::wstring& value)
@@ -137,7 +174,10 @@
                 }
             }
             if (const JsonValue::Ptr stored = self.store_.Get(L"nextId")) {
-                // A nextId below 1 is rejected because _NextNumber starts counting from it.
+                // A nextId below 1 is rejected because _NextNumber starts counting from it. One
+                // that lags behind the ids of the notes is accepted, as is a missing one:
+                // _NextNumber skips the ids of stored notes, and DeleteNote and Clear raise nextId_
+                // when they remove a note that it has not passed yet.
                 if (!LongFromJson(stored.get(), nextId) || nextId < 1) return false;
             }
             self.notes_ = std::move(notes);
@@ -188,13 +228,19 @@
 HRESULT NoteService::Clear()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Keeps nextId_, so ids in use before the clear are not handed out again.
-    return _Store(std::vector<NoteRecord>(), nextId_);
+    // Once the notes are gone, only nextId tells which ids were in use before the clear. It is
+    // raised past all of them, so none is handed out again; with "note-2" and "note-9" stored and
+    // nextId_ 3, the stored nextId becomes 10.
+    LONG nextId = nextId_;
+    for (const NoteRecord& note : notes_) nextId = NextIdWithout(note.id, nextId);
+    return _Store(std::vector<NoteRecord>(), nextId);
 }
 
 // Scans upward from nextId_ for a number whose id no stored note has; with nextId_ 3 and "note-3"
 // already in the file, it gives 4. It stops before LONG_MAX so that number + 1, stored as the next
 // nextId, still fits in a LONG, and it returns false when every number up to there is taken.
+// Only the ids of stored notes are skipped here. A removed note leaves no trace in notes_, so its
+// number has to lie below nextId_ already; DeleteNote and Clear see to that.
 bool NoteService::_NextNumber(LONG& number) const
 {
     // The number after it must still fit in the stored nextId.
@@ -206,7 +252,8 @@
 }
 
 // Both keys go into one SetMany call, so notes and nextId are written together. On failure memory
-// is left unchanged and the store's result is returned.
+// is left unchanged and the store's result is returned. nextId is stored as given: a caller whose
+// list leaves out a stored note passes a nextId beyond that note's number (see NextIdWithout).
 HRESULT NoteService::_Store(std::vector<NoteRecord> notes, LONG nextId)
 {
     JsonValue::ArrayItems items;
@@ -264,8 +311,10 @@
         const auto gone = std::remove_if(next.begin(), next.end(), [&](const NoteRecord& n) { return n.id == id; });
         if (gone == next.end()) return kNotFound;
         next.erase(gone, next.end());
-        // nextId_ is passed unchanged, so a deleted note's number is not reused.
-        return _Store(std::move(next), nextId_);
+        // nextId_ can still be at or below the deleted note's number when the file's nextId was
+        // missing or too low. The stored nextId is raised past it then, so that the number is not
+        // reused; with "note-1" deleted and nextId_ 1, it becomes 2.
+        return _Store(std::move(next), NextIdWithout(id, nextId_));
     });
 }
 
